The shape tests for the --json output can pass while part of what quelvora-cli prints goes unread. Text after the last newline on stdout is silently ignored by the shape check, so a valid document followed by a stray fragment looks fine. For list and for history show, the tests check neither the exit status nor that a single document is printed. Make the shape check fail on such leftover text, and hold those two queries to status 0 and one document. A script reading this output depends on both. The splitting of the output should have its own test cases.

linesOf looks for a newline from start, stores the text before it, and stops when find returns npos. Whatever stands after the last newline is therefore dropped without a word. shaped builds its documents only from the result of linesOf, so it has no means of knowing that anything is left over. That is a poor property for a test whose purpose is to hold the output to its written shape, because a script that reads stdout gets those extra bytes too.

Take stdout equal to "{}\nfim". Today linesOf gives one line, "{}", and shaped checks that line alone, so "fim" is mentioned nowhere. With the new check the lines are the same, but looseEndOf gives "fim", the comparison with the empty string fails, and the message carries the command's name. For "{}\n" the remainder is empty and the result is what it is now.

The second gap is in the two queries whose results go straight from the process into shaped. The calls for list and for history show pass a CliResult and throw away the returned documents. shaped complains when there is no document at all, but it looks at neither the status nor the number. If list printed a good document and then ended with status 1, the call would pass today; the same holds if history show 3 printed its document twice. With expectOneDocument, the first case fails on the status and the second on the count of 2.

I could make linesOf return the unterminated piece as one more line. That would catch "fim", since it is not JSON, but a complete document that merely lacks its final newline would then parse and be accepted. The line format is part of what a reader relies on, so I want that case to fail under its own message. Keeping linesOf as it is and asking separately for the remainder does this, and the value of linesOf stays the same for every input.

The status check belongs in a helper of its own and not in shaped, because shaped also serves runs that are meant to fail and still print a document, and those exit with something other than 0. expectOneDocument returns nothing, since neither of its two callers uses the document's values. The history listing just before the loop already asserts its status and goes on to index into the document, so it needs assertions that stop the test. I leave it alone, although it gains the check for leftover text through shaped.

A few edge cases deserve a thought. Empty stdout has an empty remainder, so the new comparison is silent there and the existing failure for no documents still speaks. Output with no newline at all, such as "{}", now fails twice in shaped: once for the remainder "{}" and once because there are no documents. That is a little redundant, but both messages are true. A process ended by a signal has status -1 in CliResult, so the status check catches that as well, and stderr goes into its message.

These checks should hold for the program as it stands. The history loop already expects a document for each run number, and a query that merely reads a recorded run probably ends with 0 even when that run itself failed. A single document per query is also what the schema names suggest: one list, one recorded run. The one assumption to confirm by running the suite is that history show does not repeat the recorded run's own status as its exit status.

The splitting is worth pinning down without starting a process, because a correct program never exercises the failing branch. A small table can state, for each text, both the lines and the remainder: nothing printed, one line, two lines, a blank line in between, text after the last newline, and no newline anywhere. The blank line matters because it must stay in the list as an empty string, where the JSON parser then rejects it. Checking both values side by side also shows that no character other than the newlines disappears between the two functions.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// What linesOf leaves out: the text after the last '\n', empty when the text ends in one. "a\nb"
+// gives "b", and a text without any newline is given back whole.
+std::string looseEndOf(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
 // Runs the program for these tests: recorded() appends the settings file and then goes through
 // history(), so every run and every history query in one test shares the same state folder.
 class CliJsonShapeTest : public CliTest {
@@ -47,8 +54,16 @@
         return runCli({args, {"XDG_STATE_HOME=" + dir.file("estado")}, false, {}, {}});
     }
 
+    // A query that succeeds: status 0 and exactly one document of the shape.
+    void expectOneDocument(const CliResult& result, const std::string& schema, const std::string& what) {
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+        EXPECT_EQ(shaped(result, schema, what).size(), 1u) << what << "\n" << result.out;
+    }
+
     // Each line of stdout one document of the shape; the documents.
     std::vector<json> shaped(const CliResult& result, const std::string& schema, const std::string& what) {
+        // A script reads whole lines, so text after the last one is a failure even when it is JSON.
+        EXPECT_EQ(looseEndOf(result.out), "") << what << ": stdout does not end in a newline";
         // A line that is not JSON is reported and skipped, so it is left out of the count the
         // caller checks. A line with schema or key problems is reported but still kept, so later
         // checks on its values still run.
@@ -129,7 +144,7 @@
 
     // list goes through cli() rather than recorded(), so it adds nothing to the history counted
     // below.
-    shaped(cli({"list", "--kind", "zorvan", "--json"}), "list.schema.json", "list");
+    expectOneDocument(cli({"list", "--kind", "zorvan", "--json"}), "list.schema.json", "list");
     const CliResult listing = history({"history", "--json"});
     ASSERT_EQ(listing.status, 0) << listing.err;
     const std::vector<json> listed = shaped(listing, "history.schema.json", "history");
@@ -140,8 +155,8 @@
     // Run numbers start at 1. With 13 rows the loop shows runs 1 to 14, since the clear with its
     // sweep is recorded as two.
     for (std::size_t n = 1; n <= std::size(runs) + 1; ++n)
-        shaped(history({"history", "show", std::to_string(n), "--json"}), "history-run.schema.json",
-               "history show " + std::to_string(n));
+        expectOneDocument(history({"history", "show", std::to_string(n), "--json"}), "history-run.schema.json",
+                          "history show " + std::to_string(n));
 }
 
 // The values a script reads, typed: the marked tables and the counted ones as
@@ -204,6 +219,28 @@
     EXPECT_EQ(runs[3]["parameters"], statsDocument["parameters"]);
 }
 
+// An output's lines and the text after its last newline: between them they
+// hold everything printed but the newlines.
+TEST(CliOutputLines, TextAfterTheLastNewlineIsToldApart) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+        std::string looseEnd;
+    } cases[] = {
+        {"nothing printed", "", {}, ""},
+        {"one line", "{}\n", {"{}"}, ""},
+        {"two lines", "{}\n[]\n", {"{}", "[]"}, ""},
+        {"a blank line between", "{}\n\n[]\n", {"{}", "", "[]"}, ""},
+        {"text after the last line", "{}\nfim", {"{}"}, "fim"},
+        {"no newline at all", "{}", {}, "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.what;
+        EXPECT_EQ(looseEndOf(c.text), c.looseEnd) << c.what;
+    }
+}
+
 // The checker finds each kind of difference the schema files can state.
 TEST(JsonSchemaCheck, FindsWhatDiffersFromTheShape) {
     // A well-formed list entry. Every case but the first changes one thing in it and expects
